Several tests of the message box's attachments compare names only, so an attachment with the right name and the wrong content would pass. Refusals are tested in adds where every file is refused, so nothing shows that the good files in a mixed add survive. Please have these tests check what is attached by mention, paste, drop and file add. Cover a text file at its size limit and one byte above, a refused file between accepted ones, a mentioned file that is too large, the clipboard's reported outcome, and the attachments sent with a message.

The attachment tests ask the box for `attachmentNames()` and compare that list. This catches a missing, extra or misnamed attachment, but it says nothing about the content behind the name. For a message box the content is what matters, because it goes out with the message while the name is only its label.

`FourAttachedAndThreeMoreTakesOneAndSaysSoOnce` shows the gap. It writes `one.txt`, `two.txt` and `three.txt` with the same content, `text\n`, and expects the names to end in `one.txt`. If the add paired the name of the first file with the bytes of the third, the present test would pass. Even a content check would not help while the three files are identical, so each file has to hold something of its own.

I therefore write `text of one.txt`, `text of two.txt` and `text of three.txt`, and expect the attachment `one.txt` to hold `text of one.txt`. With the same mix-up the name list would still match, but the content would read `text of three.txt` and the test would fail. The files in the test of simultaneous adds already differ, so there I only compare each newly attached file with its own text.

To look content up I want a small helper that takes the box and a name and returns the attachment's `data()`. The alternative is to index into `attachments()` by position. That works for the last attachment, but where the reads finish in any order the position of a file is not known in advance, and a lookup by name is correct there too.

The helper returns an optional rather than an empty string when the name is absent. An empty string could be confused with an attachment that exists but is empty. With an optional, a missing attachment fails the comparison and nothing is read past the end of a list. I keep the helper in this file's anonymous namespace, because the shared `InputBox` fixture probably serves other test files that have no need of it.

Two tests build a vector of `ComposerFileItem` in a loop, and the new cases need the same vector. A second helper turns a list of paths into items in the given order. The calls that add a single file in the simultaneous test stay as they are, since one item is easy to read in place.

The next gap is the mixed add. `addFiles` is documented to add what it can, in order, and to report the rest in one toast. The present refusal test ends with an empty attachment list, so an implementation that dropped the good files beside a bad one would still have to be caught elsewhere. I put one refused path between `before.txt` and `after.txt` and expect both neighbours, in that order, with their own content and exactly one toast.

I repeat that for four refusals: a file that is too large, one with a zero byte, a missing one and a folder. The `Refusal` struct already pairs a name with a line, so it fits as the table's row. For `missing.txt` the add of three paths must give the names `before.txt` and `after.txt` and the toast `Couldn't read missing.txt.`. One box can serve all four rounds if its attachments and toasts are emptied first, which avoids making a repository per row.

The size limit deserves a test at its edge. The refused text file in the present test is 300 KB, well above the text limit, so a comparison that wrongly refused a file of exactly the limit would go unnoticed. I add a file of `Attachment::textLimit` bytes, which is 262,144, and one of 262,145. The first must be attached whole and the second refused with the same sentence the larger file gets. I restrict this case to text, because a picture of exactly its limit would need padding behind real image data, and the test would then also depend on how the decoder treats that padding.

For mentions, the content of `README.md` can be checked once both attachments are there: it is `read me\n`, which the fixture writes. I also mention a text file that is too large. The mention must appear in the text and the file must be refused in a single toast. I compare only the end of that sentence, because the name in it is probably the path relative to the folder, and that detail is not what this test is for. The diff test gains the old line, `-read me`, beside the new one, so a diff that showed only additions would fail.

The clipboard has a second outcome besides the attachment: `pasteClipboardAttachments` answers whether it attached something, and the paste key probably relies on that to decide whether the text is still to be pasted. I ask it directly for an empty clipboard, for an image with and without text, and for files with text. The expected answers are false, false, true and true, where the empty clipboard answers false both with text and without.

I get that answer through a small coroutine that stores it in an optional, which I then compare. `runTask` is used here with tasks that return nothing, and I would have to check whether it also passes a value back. The coroutine lambda is held in a named variable, because its captures live in the lambda object and must still exist while the task runs. A fresh optional per question keeps an earlier answer from standing in for a later one.

The drop test covers one file, so I add a drop of three URLs with the oversized one in the middle. The attachments and the toast may arrive at slightly different moments, so the wait covers both before anything is compared. The text field must stay empty, as it must for the single file. The pasted text, the copied file and the pasted image each get a content check beside their name check, and for images I compare `bytes()`, since `data()` holds Base64 for binary types.

Finally, attachments exist to be sent, so one test adds a file and an image, types a message and sends it. The fixture records what `onSubmit` receives, which lets me compare the content that actually leaves the box. After an accepted send both the attachments and the text must be gone. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -1,9 +1,10 @@
 // What the message box attaches: "@" mentions of files, changes and processes picked from the
-// list, files added with their refusals, long pastes, the clipboard's files and images, drops, and
-// the expanded editor.
+// list, files added with their refusals, long pastes, the clipboard's files and images, drops, what
+// the attachments hold and send, and the expanded editor.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +36,24 @@
 // The name doubles as the third argument, so a test can fill places in the box without a file on
 // disk.
 Attachment textAttachment(const QString &name) { return Attachment(name, QStringLiteral("text/plain"), name); }
+
+// The files at these paths as the file dialog hands them over, in the order given.
+std::vector<ComposerFileItem> fileItems(const QStringList &paths) {
+    std::vector<ComposerFileItem> items;
+    for (const QString &path : paths)
+        items.push_back(ComposerFileItem{path, std::nullopt});
+    return items;
+}
+
+// What the attachment of this name holds: the text itself, or Base64 for a binary type. None when
+// no attachment has the name, which a comparison tells apart from an empty one.
+std::optional<QString> contentOf(const InputBox &box, const QString &name) {
+    for (const Attachment &attachment : box.state().attachments()) {
+        if (attachment.name() == name)
+            return attachment.data();
+    }
+    return std::nullopt;
+}
 
 // A reader that answers as the runner's clipboard would.
 ClipboardReader clipboardHolding(std::optional<ClipboardAttachments> held) {
@@ -132,6 +151,25 @@
     box.composer->mentionFile(box.repo.path() + QStringLiteral("/README.md"));
     EXPECT_EQ(box.field()->toPlainText(), QStringLiteral("look @README.md "));
     ASSERT_TRUE(waitUntil([&] { return box.attachmentNames().size() == 2; }));
+    EXPECT_EQ(contentOf(box, QStringLiteral("README.md")), QStringLiteral("read me\n"));
+    EXPECT_EQ(contentOf(box, QStringLiteral("src/app/main.cc")), QStringLiteral("int main() {}\n"));
+}
+
+TEST(ComposerMentions, AMentionedFileTooLargeToAttachIsRefusedInAToast) {
+    InputBox box;
+    box.repo.write("src/huge.txt", QByteArray(300 * 1024, 'a'));
+    box.setText(QStringLiteral("look"));
+    box.composer->mentionFile(box.repo.path() + QStringLiteral("/src/huge.txt"));
+    // The mention is written before the file is looked at, so it is there although the file will
+    // be refused.
+    EXPECT_EQ(box.field()->toPlainText(), QStringLiteral("look @src/huge.txt "));
+    ASSERT_TRUE(waitUntil([&] { return !box.toasts.isEmpty(); }));
+    EXPECT_EQ(box.toasts.size(), 1);
+    // Only the end is compared: whether the sentence names the file with its folder is not the
+    // point here.
+    EXPECT_TRUE(box.toasts.front().endsWith(QLatin1String("huge.txt is larger than 1 MB.")))
+        << box.toasts.front().toStdString();
+    EXPECT_TRUE(box.state().attachments().empty());
 }
 
 // The order matters: the first pick needs the repository still unchanged to get the toast, and the
@@ -152,7 +190,10 @@
     ASSERT_TRUE(box.suggestionsShow(QStringLiteral("@diff")));
     box.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return box.attachmentNames() == QStringList{"Uncommitted changes.diff"}; }));
-    EXPECT_TRUE(box.state().attachments().front().data().contains(QLatin1String("+read me again")));
+    const QString diff = box.state().attachments().front().data();
+    EXPECT_TRUE(diff.contains(QLatin1String("+read me again")));
+    EXPECT_TRUE(diff.contains(QLatin1String("-read me\n"))) << "the line as committed";
+    EXPECT_TRUE(diff.contains(QLatin1String("README.md"))) << "the file it belongs to";
 
     // The process kind turns the mention into a process query, which lists processes only.
     box.setText(QStringLiteral("@pro"));
@@ -206,10 +247,7 @@
     // it before looking at its type would hang this test rather than fail an expectation.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     paths.append(pipe);
-    std::vector<ComposerFileItem> items;
-    for (const QString &path : paths)
-        items.push_back(ComposerFileItem{path, std::nullopt});
-    runTask(box.state().addFiles(std::move(items)));
+    runTask(box.state().addFiles(fileItems(paths)));
     // An assertion rather than an expectation, as front() must not be called on an empty list. The
     // lines stand in the order the paths were given.
     ASSERT_EQ(box.toasts.size(), 1) << "every refusal in one toast";
@@ -224,6 +262,71 @@
                                                    "pipe isn't an image, a PDF or a text file.",
                                                }));
     EXPECT_TRUE(box.state().attachments().empty());
+}
+
+// The limit of a text file is 262,144 bytes, and a file of just that size is still within it.
+TEST(ComposerAttachments, ATextFileOfExactlyTheLimitIsAttachedAndOneByteMoreIsRefused) {
+    InputBox box;
+    const QString full = box.env.writeFile(QStringLiteral("full.txt"), QByteArray(Attachment::textLimit, 'a'));
+    const QString over = box.env.writeFile(QStringLiteral("over.txt"), QByteArray(Attachment::textLimit + 1, 'a'));
+    runTask(box.state().addFiles(fileItems({over, full})));
+    EXPECT_EQ(box.attachmentNames(), QStringList{"full.txt"});
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print a quarter of a million letters.
+    EXPECT_TRUE(contentOf(box, QStringLiteral("full.txt")) == QString(Attachment::textLimit, u'a'))
+        << "attached whole";
+    EXPECT_EQ(box.toasts, QStringList{"over.txt is larger than 1 MB."});
+}
+
+// Each refused path stands between two files that are fine, so an add that gave up at the refusal
+// would miss the second of them.
+TEST(ComposerAttachments, ARefusedFileKeepsNeitherOfItsNeighboursOut) {
+    InputBox box;
+    const QString before = box.env.writeFile(QStringLiteral("mixed/before.txt"), "before\n");
+    const QString after = box.env.writeFile(QStringLiteral("mixed/after.txt"), "after\n");
+    box.env.writeFile(QStringLiteral("mixed/big.txt"), QByteArray(300 * 1024, 'a'));
+    box.env.writeFile(QStringLiteral("mixed/zero.txt"), QByteArray("a\0b", 3));
+    const QString mixed = QFileInfo(before).absolutePath();
+    ASSERT_TRUE(QDir(mixed).mkpath(QStringLiteral("folder")));
+    const std::vector<Refusal> refusals{
+        {"big.txt", "big.txt is larger than 1 MB."},
+        {"zero.txt", "zero.txt isn't an image, a PDF or a text file."},
+        {"missing.txt", "Couldn't read missing.txt."},
+        {"folder", "folder isn't an image, a PDF or a text file."},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // One box serves every row, so what the row before left behind goes first.
+        box.state().setAttachments({});
+        box.toasts.clear();
+        const QString refused = mixed + QStringLiteral("/") + QString::fromUtf8(refusal.name);
+        runTask(box.state().addFiles(fileItems({before, refused, after})));
+        EXPECT_EQ(box.attachmentNames(), (QStringList{"before.txt", "after.txt"}));
+        EXPECT_EQ(contentOf(box, QStringLiteral("before.txt")), QStringLiteral("before\n"));
+        EXPECT_EQ(contentOf(box, QStringLiteral("after.txt")), QStringLiteral("after\n"));
+        EXPECT_EQ(box.toasts, QStringList{QString::fromUtf8(refusal.line)});
+    }
+}
+
+TEST(ComposerAttachments, WhatIsAttachedGoesWithTheMessageAndLeavesTheBox) {
+    InputBox box;
+    const QString note = box.env.writeFile(QStringLiteral("note.txt"), "note\n");
+    runTask(box.state().addFiles(fileItems({note})));
+    runTask(box.state().attachImage(pngBytes(), QStringLiteral("shot.png")));
+    ASSERT_EQ(box.attachmentNames(), (QStringList{"note.txt", "shot.png"}));
+    box.type(QStringLiteral("look at these"));
+    runTask(box.state().send());
+    EXPECT_EQ(box.sent, QStringList{"look at these"});
+    ASSERT_EQ(box.sentAttachments.size(), 1);
+    const std::vector<Attachment> &went = box.sentAttachments.front();
+    ASSERT_EQ(went.size(), 2);
+    EXPECT_EQ(went[0].name(), QStringLiteral("note.txt"));
+    EXPECT_EQ(went[0].data(), QStringLiteral("note\n"));
+    EXPECT_EQ(went[1].name(), QStringLiteral("shot.png"));
+    // An image's data is Base64, so its bytes are compared instead.
+    EXPECT_EQ(went[1].bytes(), pngBytes());
+    // The fixture accepts the message, so nothing of it stays behind to be sent twice.
+    EXPECT_TRUE(box.state().attachments().empty());
+    EXPECT_TRUE(box.field()->toPlainText().isEmpty());
 }
 
 TEST(ComposerAttachments, AnEightGigabyteFileIsRefusedAtOnceWithoutBeingRead) {
@@ -254,11 +357,13 @@
 TEST(ComposerAttachments, FourAttachedAndThreeMoreTakesOneAndSaysSoOnce) {
     InputBox box;
     box.state().setAttachments({textAttachment("a"), textAttachment("b"), textAttachment("c"), textAttachment("d")});
-    std::vector<ComposerFileItem> items;
+    // Each file holds its own name, so that one file's content under another's name would show.
+    QStringList paths;
     for (const char *name : {"one.txt", "two.txt", "three.txt"})
-        items.push_back(ComposerFileItem{box.env.writeFile(QString::fromUtf8(name), "text\n"), std::nullopt});
-    runTask(box.state().addFiles(std::move(items)));
+        paths.append(box.env.writeFile(QString::fromUtf8(name), QByteArray("text of ") + name));
+    runTask(box.state().addFiles(fileItems(paths)));
     EXPECT_EQ(box.attachmentNames(), (QStringList{"a", "b", "c", "d", "one.txt"}));
+    EXPECT_EQ(contentOf(box, QStringLiteral("one.txt")), QStringLiteral("text of one.txt"));
     EXPECT_EQ(box.toasts, QStringList{"You can attach up to 5 files."});
 }
 
@@ -287,6 +392,12 @@
     ASSERT_EQ(names.size(), 5) << names.join(u',').toStdString();
     EXPECT_EQ(names.mid(0, 3), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 5) << "no file twice";
+    // Whichever two were taken, each holds its own text: "one.txt" holds "one" and a line break.
+    const QStringList taken = names.mid(3);
+    for (const QString &name : taken) {
+        const QString content = name.chopped(4) + QStringLiteral("\n");
+        EXPECT_EQ(contentOf(box, name), content) << name.toStdString();
+    }
     // Each add that found no room says so: one, or two when both adds of the first file came last.
     ASSERT_FALSE(box.toasts.isEmpty());
     EXPECT_LE(box.toasts.size(), 2);
@@ -320,6 +431,9 @@
     const QString text = QString(4001, u'y');
     EXPECT_TRUE(box.state().pasteAsAttachment(text));
     EXPECT_EQ(box.attachmentNames().back(), QStringLiteral("Pasted text 2.txt"));
+    EXPECT_EQ(contentOf(box, QStringLiteral("Pasted text 2.txt")), text) << "nothing of the paste is cut";
+    EXPECT_EQ(contentOf(box, QStringLiteral("Pasted text.txt")), QStringLiteral("Pasted text.txt"))
+        << "the earlier attachment keeps its content";
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0].message, QStringLiteral("The long text was attached as a file."));
     EXPECT_EQ(offered[0].label, QStringLiteral("Paste as text"));
@@ -368,6 +482,7 @@
     clipboard->setText(copied);
     box.press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return box.attachmentNames().contains(QStringLiteral("copied.md")); }));
+    EXPECT_EQ(contentOf(box, QStringLiteral("copied.md")), QStringLiteral("# copied\n"));
     EXPECT_EQ(box.field()->toPlainText(), QStringLiteral("short"));
 
     // An image with text pastes the text; an image alone is attached, named afresh each time.
@@ -390,6 +505,48 @@
     ASSERT_TRUE(waitUntil([&] { return box.attachmentNames().size() == 4; }));
     EXPECT_EQ(box.attachmentNames().mid(2), (QStringList{"Pasted image.png", "Pasted image 2.png"}));
     EXPECT_EQ(box.state().attachments().back().mimeType(), QStringLiteral("image/png"));
+    EXPECT_EQ(box.state().attachments().back().bytes(), pngBytes());
+}
+
+// The paste asks first whether the clipboard's files or image were attached; only the answer tells
+// it apart from a clipboard whose text is still to be pasted.
+TEST(ComposerAttachments, AClipboardPasteAnswersWhetherItAttachedSomething) {
+    InputBox box;
+    const auto attaches = [&box](bool hasText) {
+        // Empty until the task has answered, so an answer that never came equals neither value.
+        std::optional<bool> answer;
+        // The lambda has a name because the coroutine reads its captures from the lambda object,
+        // which has to live for as long as the task runs.
+        const auto ask = [&]() -> QCoro::Task<void> {
+            answer = co_await box.state().pasteClipboardAttachments(hasText);
+        };
+        runTask(ask());
+        return answer;
+    };
+
+    box.state().setClipboardReader(clipboardHolding(std::nullopt));
+    EXPECT_EQ(attaches(false), false);
+    EXPECT_EQ(attaches(true), false);
+    EXPECT_TRUE(box.state().attachments().empty());
+
+    // The same image gives way to a text beside it and is attached without one.
+    box.state().setClipboardReader(clipboardHolding(ClipboardAttachments{{}, pngBytes()}));
+    EXPECT_EQ(attaches(true), false);
+    EXPECT_TRUE(box.state().attachments().empty());
+    EXPECT_EQ(attaches(false), true);
+    ASSERT_TRUE(waitUntil([&] { return box.attachmentNames() == QStringList{"Pasted image.png"}; }));
+    EXPECT_EQ(box.state().attachments().front().bytes(), pngBytes());
+
+    // Files don't give way: the text beside them is only their names.
+    const QString first = box.env.writeFile(QStringLiteral("first.txt"), "first\n");
+    const QString second = box.env.writeFile(QStringLiteral("second.txt"), "second\n");
+    box.state().setClipboardReader(clipboardHolding(ClipboardAttachments{{first, second}, {}}));
+    EXPECT_EQ(attaches(true), true);
+    ASSERT_TRUE(waitUntil([&] { return box.attachmentNames().size() == 3; }));
+    EXPECT_EQ(box.attachmentNames().mid(1), (QStringList{"first.txt", "second.txt"}));
+    EXPECT_EQ(contentOf(box, QStringLiteral("first.txt")), QStringLiteral("first\n"));
+    EXPECT_EQ(contentOf(box, QStringLiteral("second.txt")), QStringLiteral("second\n"));
+    EXPECT_TRUE(box.toasts.isEmpty());
 }
 
 TEST(ComposerAttachments, FilesDraggedOverTheBoxShowTheOverlayAndADropAttachesThem) {
@@ -424,6 +581,29 @@
     // A text field's own drop handling would insert the URL as text; the composer has to take the
     // event before that happens.
     EXPECT_TRUE(box.field()->toPlainText().isEmpty()) << "not the file's address as text";
+    EXPECT_EQ(contentOf(box, QStringLiteral("dropped.txt")), QStringLiteral("dropped\n"));
+}
+
+TEST(ComposerAttachments, ADropOfSeveralFilesAttachesTheOnesItCanInTheirOrder) {
+    InputBox box;
+    const QString first = box.env.writeFile(QStringLiteral("first.txt"), "first\n");
+    const QString big = box.env.writeFile(QStringLiteral("big.txt"), QByteArray(300 * 1024, 'a'));
+    const QString second = box.env.writeFile(QStringLiteral("second.txt"), "second\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(big), QUrl::fromLocalFile(second)});
+    QWidget *viewport = box.field()->viewport();
+    const QPoint at = viewport->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    // The attachments and the toast need not come at the same moment, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] { return box.attachmentNames().size() == 2 && !box.toasts.isEmpty(); }));
+    EXPECT_EQ(box.attachmentNames(), (QStringList{"first.txt", "second.txt"}));
+    EXPECT_EQ(contentOf(box, QStringLiteral("first.txt")), QStringLiteral("first\n"));
+    EXPECT_EQ(contentOf(box, QStringLiteral("second.txt")), QStringLiteral("second\n"));
+    EXPECT_EQ(box.toasts, QStringList{"big.txt is larger than 1 MB."});
+    EXPECT_TRUE(box.field()->toPlainText().isEmpty());
 }
 
 TEST(ComposerAttachments, TheExpandedEditorEditsTheBoxsOwnText) {
